In the VAT update benchmark, the failure check on a run is repeated at each place that wants it, and the untimed reverse run inside the timed loop has no check. If that reverse run fails, the next measurement silently starts from the wrong state. The number of VAT rows per entry and the four-digit account format are also written out in several places that must agree. Each of these rules should live in one place, and a failed reverse run should stop the benchmark as a failed forward run does. What gets measured and reported stays the same.

The core of this benchmark is a pair of runs: a forward VAT update with `piu`, then the reverse with `meno` that puts the state back. That pair is written twice today, once in the untimed round before the measurements and once inside the timed loop. `Esegui` returns the error text of `AggIvaProg`, so each caller has to remember to test it and to throw.

The two copies have drifted apart. The untimed round tests both directions and throws "aggiornamento iva non riuscito" if either returns text. The timed loop tests only the forward run, and its last statement, `Esegui(ctx, meno, passi);`, discards the returned `QString`. So the duplication has already left a gap.

The gap matters because both variants share the same rows and need the same starting state, as the comment above the constants says. Suppose the reverse run in the timed loop returns a non-empty text. `AggIvaProg` leaves nothing of the current transaction written when it fails, so the forward amounts stay in the progressives. The next forward run then adds to them, and the loop goes on adding up times as if nothing had happened. With the new lines the same text makes `Esegui` throw before another measurement starts.

I therefore make `Esegui` return `void` and throw by itself. The message and the exception type stay as they are, so a failed forward run ends the benchmark exactly as today. The one difference in behaviour is the reverse run of the timed loop, which now throws as well. That is deliberate, and a healthy run should not notice it, because the untimed round already demands that the same reverse succeed for both variants.

The alternative was to add a third `if` around the discarded call. It would close the gap with fewer lines, but it would also add one more copy of the check, and a later caller could forget it in the same way. Once the function has no return value, there is nothing left to ignore.

Inside `Esegui` I collect the text from either branch in one `errore` variable and test it once. The `PassiAggIvaProg` object stays local to the branch that uses it, so it still outlives the call that receives its address. It is still built anew for each call, and its construction and destruction both still fall inside `Esegui`, hence inside the timed interval. I considered a `std::optional` holding the steps object so that `AggIvaProg` would be called from a single place, but two plain branches are easier to read.

The forward and reverse pair goes into `SecondiAndata`, which replaces `Secondi`. It takes the start time, runs forward, reads the clock, runs the reverse and returns only the forward duration. The order matters: if the clock were read after the reverse, the figure would roughly cover both runs. The small test for an empty error text was inside the interval before and remains there, so the measured span is unchanged in substance.

The untimed round then becomes a loop over `true` and `false` that calls `SecondiAndata` and drops the result. Dropping a duration is harmless, unlike dropping an error text, because a failure no longer travels through the return value. The sequence of four runs stays the same: forward and reverse with the steps, then forward and reverse without them.

In the timed loop, the variant is derived today from `(volta == 0) == primaIPassi`, which needs a comment to be understood. With `primaIPassi` true it yields true at `volta` 0 and false at `volta` 1; with `primaIPassi` false it yields false, then true. Iterating over `{ primaIPassi, !primaIPassi }` gives exactly the same two sequences and states the intent directly. The list is built before the body runs, and `primaIPassi` flips only after the inner loop, so the flip cannot affect the current round.

The second kind of repetition is the number of VAT rows per entry. The three codes sit in `codici`, the insert loop stops at a literal 3, and the row count `n` for the rates multiplies by another literal 3. If someone added a fourth code and raised the loop bound but forgot the last factor, two rounds would process 16,000 rows per variant while `n` still said 12,000, and both reported rates would be a quarter too low without any error.

I move the codes to `CodiciRiga` at namespace scope and derive `RighePerRegistrazione` from the array with `std::size`, which needs `<iterator>`. The loop bound and the factor in `n` both use it. With today's three codes its value is 3, so 2 iterations over 2000 entries still give 12,000 rows, and the comment next to `n` stays correct. A separate constant set to 3 would be shorter, but it would have to be kept in step with the array by hand. The comment explaining the codes moves along with them.

The third repetition is the account. The `PianoConti` rows pad the customer number with `.arg(c, 4, 10, QLatin1Char('0'))`, and the VAT rows repeat the same width, base and fill for `1 + n % Clienti`. The two must give identical text, or the VAT rows would name accounts that the chart does not hold. `ContoDelCliente` now does the padding for both. For entry 51 the number is 1 + 51 % 50 = 2, so today's expression gives "0002", and so does the function; customer 2 in `PianoConti` gets "0002" in the same way. Substituting a ready-made `QString` into the placeholder is safe here, because the text contains digits only and no percent sign that a later `arg` could pick up.

I leave the SQL texts alone. The `EseguiSql` calls share a shape, but wrapping them would reflow every statement for little gain and would hide the parts that matter here. The names of the three counters and the benchmark registration also need no change, so results remain comparable with earlier ones.

No separate test seems warranted for a benchmark, but a few things are worth checking when it runs. It should complete its two iterations without throwing, which now also shows that every reverse run succeeded. The filled data should hold three VAT rows per entry with codes 22, 10 and NI, on accounts "0001" to "0050". Finally, forcing an error text from a reverse run should end the benchmark with the existing message instead of producing figures.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 using namespace pn;
@@ -27,6 +28,18 @@
 // the same starting state.
 constexpr int Registrazioni = 2000;
 constexpr int Clienti = 50;
+// The VAT code of each row of an entry: an entry has as many rows as there are codes. Each code
+// takes a different path through TabIva: 22 is plain, 10 carries the special ventilation code V1,
+// and NI has AggPlafond set.
+constexpr const char *CodiciRiga[] = { "22", "10", "NI" };
+constexpr int RighePerRegistrazione = static_cast<int>(std::size(CodiciRiga));
+
+// The account of customer `c`, four digits with leading zeros: PianoConti and the VAT rows must
+// spell it the same way.
+QString ContoDelCliente(int c)
+{
+    return QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0'));
+}
 
 void Dati(DbConn &conn, const QString &k)
 {
@@ -51,10 +64,7 @@
         conn.EseguiSql(k,
             QStringLiteral(
                 "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo) VALUES ('06', '01', '%1', 'C')")
-                .arg(c, 4, 10, QLatin1Char('0')));
-    // Each code takes a different path through TabIva: 22 is plain, 10 carries the special
-    // ventilation code V1, and NI has AggPlafond set.
-    const char *codici[] = { "22", "10", "NI" };
+                .arg(ContoDelCliente(c)));
     // Odd numbers become sales and even ones purchases. The day, 1 + n % 28, stays within 1 to 28,
     // so each entry falls inside the May range the runs select. The account, 1 + n % 50, matches
     // the padded PianoConti rows: n = 51 is a sale dated 2025-05-24 on account 0002.
@@ -67,7 +77,7 @@
                 .arg(n)
                 .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
                 .arg(QLatin1String(acquisto ? "FA" : "FV")));
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < RighePerRegistrazione; ++r)
             conn.EseguiSql(k,
                 QStringLiteral(
                     "INSERT INTO MovPnIva (Anno, NumReg, RigaIva, Iva, Imponibile, Imposta, ImponibileND, "
@@ -76,27 +86,41 @@
                     "'01', '%6')")
                     .arg(n)
                     .arg(r + 1)
-                    .arg(QLatin1String(codici[r]))
+                    .arg(QLatin1String(CodiciRiga[r]))
                     .arg(100 + n % 50)
                     .arg(10 + n % 7)
-                    .arg(1 + n % Clienti, 4, 10, QLatin1Char('0')));
+                    .arg(ContoDelCliente(1 + n % Clienti)));
     }
     t.conferma();
 }
 
-double Secondi(std::chrono::steady_clock::time_point da)
+// One run of the update. Raises when it answers with an error text, so that a failed run is never
+// taken for a measured one, nor for a state put back.
+void Esegui(const Contesto &ctx, const ParametriAggIva &p, bool tuttiIPassi)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
+    QString errore;
+    if (tuttiIPassi) {
+        // Built anew for each call, so its construction counts in the timed interval; it must
+        // outlive the call that receives its address.
+        PassiAggIvaProg passi(ctx, p, QString());
+        errore = AggIvaProg(ctx, p, nullptr, &passi);
+    } else {
+        errore = AggIvaProg(ctx, p);
+    }
+    if (!errore.isEmpty())
+        throw std::runtime_error("aggiornamento iva non riuscito");
 }
 
-QString Esegui(const Contesto &ctx, const ParametriAggIva &p, bool tuttiIPassi)
+// The seconds of one forward run (`piu`), whose reverse (`meno`) then puts the state back.
+double SecondiAndata(const Contesto &ctx, const ParametriAggIva &piu, const ParametriAggIva &meno,
+    bool tuttiIPassi)
 {
-    if (!tuttiIPassi)
-        return AggIvaProg(ctx, p);
-    // Built anew for each call, so its construction counts in the timed interval; it must outlive
-    // the call that receives its address.
-    PassiAggIvaProg passi(ctx, p, QString());
-    return AggIvaProg(ctx, p, nullptr, &passi);
+    const auto inizio = std::chrono::steady_clock::now();
+    Esegui(ctx, piu, tuttiIPassi);
+    // Read before the reverse run, which stays out of the figures.
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+    Esegui(ctx, meno, tuttiIPassi);
+    return durata.count();
 }
 
 void BM_AggIvaPassiSqlite(benchmark::State &state)
@@ -119,26 +143,18 @@
     ParametriAggIva meno = piu;
     meno.segno = QStringLiteral("-");
     // an untimed round adds the progressive rows, so both ways find them
-    for (bool passi : { true, false })
-        if (!Esegui(ctx, piu, passi).isEmpty() || !Esegui(ctx, meno, passi).isEmpty())
-            throw std::runtime_error("aggiornamento iva non riuscito");
+    for (const bool passi : { true, false })
+        SecondiAndata(ctx, piu, meno, passi);
 
     double tempoPassi = 0, tempoBase = 0;
     bool primaIPassi = true;
     for (auto _ : state) {
         double totale = 0;
-        for (int volta = 0; volta < 2; ++volta) {
-            // In the first round this gives true, then false; once primaIPassi flips, false, then
-            // true, so neither variant always runs first.
-            const bool passi = (volta == 0) == primaIPassi;
-            const auto inizio = std::chrono::steady_clock::now();
-            if (!Esegui(ctx, piu, passi).isEmpty())
-                throw std::runtime_error("aggiornamento iva non riuscito");
-            // Read before the reverse run, which stays out of the figures.
-            const double t = Secondi(inizio);
+        // The order swaps at each round, so neither variant always runs first.
+        for (const bool passi : { primaIPassi, !primaIPassi }) {
+            const double t = SecondiAndata(ctx, piu, meno, passi);
             (passi ? tempoPassi : tempoBase) += t;
             totale += t;
-            Esegui(ctx, meno, passi);
         }
         primaIPassi = !primaIPassi;
         // Manual time is the sum of both variants' forward runs, not of one alone.
@@ -146,7 +162,7 @@
     }
     conn.ChiudiTutto();
     // Rows handled by each variant over all rounds: 2 iterations x 2000 x 3 = 12,000.
-    const double n = static_cast<double>(state.iterations()) * Registrazioni * 3;
+    const double n = static_cast<double>(state.iterations()) * Registrazioni * RighePerRegistrazione;
     state.counters["righe_s_passi"] = n / tempoPassi;
     state.counters["righe_s_base"] = n / tempoBase;
     // A ratio of times, so above 1 the steps cost extra: 3 s against 2 s gives 1.5, with rates of
